Star names typed with the constellation's Latin genitive, such as "SS Cygni", "α Canis Majoris" or "Nova Aquilae 1995", are not recognised when a VSNET name is built. They only lose their blanks and count as not constellation-first, although the same stars typed with the three-letter code convert properly. Observers write both forms, so the full genitive should work wherever a separate code works today, after the star's name and in a nova's name. It should match in any case, include the two-word genitives, and give the same VSNET name. Names typed with codes must keep their present result.

VSNET wants the constellation's three letters first, so starName has to find the constellation in what the observer types. At present it knows a constellation only by its code. The branch for an ordinary name asks isConstellation about words.last(), and the nova branch asks it about words[1]. isConstellation in turn looks the text up in constellations(), which holds nothing but codes such as Cyg and CMa. A genitive therefore matches neither branch and drops to the final return, which joins the words and sets constellationFirst to false.

"SS Cyg" and "SS Cygni" show the gap. The first has Cyg as its last word and gives CYGSS, while the second gives SSCygni with constellationFirst false. The submission code checks exactly that flag for the VSNET format, so the second spelling probably earns the observer a complaint or a refusal, although the star is named without ambiguity. With the genitive understood, "SS Cygni" also gives CYGSS with the flag left at its default of true.

The data I need is one genitive for each of the 88 codes. I keep it as a second list, genitives(), in the same order as constellations(), so that an index in one list is an index in the other. Pairing code and genitive in one table is the obvious alternative, but isConstellation uses constellations() as a plain QStringList with contains, and that lookup is still right for its remaining use. The price is that the two lists must stay aligned, so the comments on both say so. Eleven of the genitives have two words, which means that this list has to be split at commas and not at blanks.

The lookup itself becomes constellationCode, which takes a text and returns the code it stands for, or an empty string. It compares the text with both the code and the genitive at each index, ignoring case as isConstellation does. Returning the code instead of a bool matters because starName can no longer upper-case what was typed: doing that to "Cygni" would put CYGNI in front of the name. For a typed code nothing changes, since "cyg" upper-cased and Cyg upper-cased are both CYG.

I consider replacing genitives by codes in the word list before any branch runs, which would leave the branches almost untouched. The trouble is names that match no branch in the end. "Cygni 61" gives Cygni61 today, and a blanket replacement would turn it into Cyg61, a different text for a name we still do not understand. Looking for the constellation only in the places where a branch expects it avoids that, so such names still reach the final return with their words as typed.

For the ordinary form, the constellation can now be the last word or the last two words, so a short loop tries both lengths. It requires at least one word in front of the constellation, which keeps "Ursae Majoris" alone from turning into a star with an empty name. The order of the two attempts does not matter, because the second word of a two-word genitive, such as Majoris or Australis, is neither a code nor a genitive by itself. "beta Trianguli" thus matches with one word and gives TRIbeta, and "beta Trianguli Australis" matches with two and gives TRAbeta.

The nova branch has a fixed frame: Nova first, the year last. I take everything between the two as the constellation, which admits one word or two without counting them. "Nova Aquilae 1995" has Aquilae in the middle and gives AQLnova1995, where today it gives NovaAquilae1995 with the flag false. Four words pass only if the middle two form a genitive, because no code contains a blank. The test on the year, including the suffix in 1995-2, keeps its conditions.

A two-word example exercises the remaining pieces together. "α Canis Majoris" has Majoris as its last word, so today it ends up as alphaCanisMajoris with constellationFirst false. In the loop, Majoris alone finds nothing, then "Canis Majoris" finds CMa, and the word in front goes through greekSpelledOut as before, giving CMAalpha.

The branch for a name already in VSNET's form continues to use isConstellation on the first three letters. No genitive is that short, so it gains nothing from the new lookup. The comment in isConstellation does need mending, because a name's last word no longer goes through it. I deliberately accept only full genitives: the shortened "FK Comae" and the accented "Boötis" remain unrecognised, since each extra spelling would need a list of its own.

Tests should pin the alignment of the two lists first, ideally by running every genitive and its code through starName and comparing the names. Beyond that, I want "SS Cygni", "ss CYGNI", "α Canis Majoris", "Nova Aquilae 1995-2" and a nova in a two-word constellation, plus both Triangulum cases. "Ursae Majoris" alone and "Cygni 61" should keep constellationFirst false, and "SS Cyg" and "Nova Aql 1995" should give CYGSS and AQLnova1995 as they do now.

@@ -22,7 +22,7 @@
     return std::llround((julianDate + 0.5) * 1000);
 }
 
-// The 88 constellations of the IAU.
+// The 88 constellations of the IAU by their codes, in the same order as genitives().
 const QStringList &constellations()
 {
     // Built on the first call and kept for every later lookup.
@@ -38,9 +38,43 @@
 
 bool isConstellation(const QString &text)
 {
-    // The match ignores case, so "cyg", "Cyg" and "CYG" all count; starName relies on this for a
-    // name's last word and for a name's first three letters.
+    // The match ignores case, so "cyg", "Cyg" and "CYG" all count; starName uses this for the
+    // first three letters of a name typed without blanks.
     return constellations().contains(text, Qt::CaseInsensitive);
+}
+
+// The constellations' Latin genitives, as in "SS Cygni", in the same order as constellations().
+const QStringList &genitives()
+{
+    // Split at commas, since some genitives have two words.
+    static const QStringList Names = QStringLiteral(
+        "Andromedae,Antliae,Apodis,Aquarii,Aquilae,Arae,Arietis,Aurigae,Bootis,Caeli,"
+        "Camelopardalis,Cancri,Canum Venaticorum,Canis Majoris,Canis Minoris,Capricorni,"
+        "Carinae,Cassiopeiae,Centauri,Cephei,Ceti,Chamaeleontis,Circini,Columbae,"
+        "Comae Berenices,Coronae Australis,Coronae Borealis,Corvi,Crateris,Crucis,Cygni,"
+        "Delphini,Doradus,Draconis,Equulei,Eridani,Fornacis,Geminorum,Gruis,Herculis,"
+        "Horologii,Hydrae,Hydri,Indi,Lacertae,Leonis,Leonis Minoris,Leporis,Librae,Lupi,"
+        "Lyncis,Lyrae,Mensae,Microscopii,Monocerotis,Muscae,Normae,Octantis,Ophiuchi,Orionis,"
+        "Pavonis,Pegasi,Persei,Phoenicis,Pictoris,Piscis Austrini,Piscium,Puppis,Pyxidis,"
+        "Reticuli,Sagittae,Sagittarii,Scorpii,Sculptoris,Scuti,Serpentis,Sextantis,Tauri,"
+        "Telescopii,Trianguli Australis,Trianguli,Tucanae,Ursae Majoris,Ursae Minoris,"
+        "Velorum,Virginis,Volantis,Vulpeculae")
+                                         .split(u',');
+    return Names;
+}
+
+// The code of the constellation that the text names by its code or its genitive, in any case;
+// empty when it names none.
+QString constellationCode(const QString &text)
+{
+    const QStringList &codes = constellations();
+    const QStringList &names = genitives();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i].compare(text, Qt::CaseInsensitive) == 0
+            || names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return codes[i];
+    }
+    return QString();
 }
 
 // Greek letters as VSNET spells them: their English names in lower case.
@@ -99,26 +133,36 @@
     // Checked only after NSV. "HIP 33789" gives HIP033789.
     if (joined.startsWith(QLatin1String("HIP"), Qt::CaseInsensitive) && isDigits(joined.mid(3)))
         return {padded(6)};
-    // Nova Aql 1995, Nova Aql 1995-2.
-    if (words.size() == 3 && words[0].compare(QLatin1String("nova"), Qt::CaseInsensitive) == 0
-        && isConstellation(words[1]) && isDigits(words[2].section(u'-', 0, 0))
-        && (!words[2].contains(u'-') || isDigits(words[2].section(u'-', 1))))
-        return {words[1].toUpper() + QLatin1String("nova") + words[2]};
-    // NAME CON.
-    if (words.size() >= 2 && isConstellation(words.last())) {
+    // Nova Aql 1995, Nova Aql 1995-2, Nova Aquilae 1995.
+    if (words.size() >= 3 && words[0].compare(QLatin1String("nova"), Qt::CaseInsensitive) == 0) {
+        // All the words between "Nova" and the year have to name the constellation.
+        const QString code
+            = constellationCode(QStringList(words.begin() + 1, words.end() - 1).join(u' '));
+        const QString &year = words.last();
+        if (!code.isEmpty() && isDigits(year.section(u'-', 0, 0))
+            && (!year.contains(u'-') || isDigits(year.section(u'-', 1))))
+            return {code.toUpper() + QLatin1String("nova") + year};
+    }
+    // NAME CON, the constellation being the last word or, for a genitive, the last two.
+    for (int length = 1; length <= 2 && words.size() > length; ++length) {
+        const auto constellation = words.end() - length;
+        const QString code
+            = constellationCode(QStringList(constellation, words.end()).join(u' '));
+        if (code.isEmpty())
+            continue;
         // Every word before the constellation is joined and has its Greek letters spelled out:
-        // "V1500 Cyg" gives CYGV1500, "α Her" gives HERalpha. A nova name whose year is malformed
-        // can also end up here only if its last word is a constellation.
-        return {words.last().toUpper()
-            + greekSpelledOut(QStringList(words.begin(), words.end() - 1).join(QString()))};
+        // "V1500 Cyg" gives CYGV1500, "α Herculis" gives HERalpha. A nova name whose year is
+        // malformed can also end up here only if it ends in a constellation.
+        return {code.toUpper()
+            + greekSpelledOut(QStringList(words.begin(), constellation).join(QString()))};
     }
     // Already constellation first: CYGSS, HERalpha, AQLnova1995.
     if (words.size() == 1 && joined.size() > 3 && isConstellation(joined.left(3))
         && joined.left(3) == joined.left(3).toUpper())
         return {greekSpelledOut(joined)};
     // For example "CygSS", whose first three letters are a constellation but not in upper case, or
-    // any name without a trailing constellation: the blanks are dropped, Greek letters spelled
-    // out, and it is flagged as not constellation-first.
+    // any name that does not end in a constellation's code or genitive, such as "Cygni 61": the
+    // blanks are dropped, Greek letters spelled out, and it is flagged as not constellation-first.
     return {greekSpelledOut(joined), false};
 }
 
